The exit listing tests leave much of the output unchecked. The pause cases compare only the positions of the empty lines and the last line, so a listing that wrote the same element over and over would pass. The control-byte case looks at the first line alone. No pause case has nodes after the elements, and no case has nodes behind an empty element list. Each of these cases should state the complete expected output, with those combinations and a lone element covered too, and a negative Posy should be pinned like Posx.

The pause cases are the weakest part of this test. Each one stores some elements called K, runs the listing, splits the output into lines and collects the numbers of the empty lines. It then compares those numbers with blank_lines and checks that the last line is Node_list=nil. What stands in the other lines is never looked at.

Take the case with seven elements. The present expectation is empty lines at 24 and 29, counted from 0, because each element takes four lines and the Enter after the sixth element adds one more. A listing that wrote the first element seven times would have its empty lines at exactly those places and would pass. A wrong Posx in the fifth element would pass as well.

The control-byte case has the same flaw on a smaller scale. It asserts that the output is not empty and that line 0 is "Στοιχείο ?c?". If the name with ESC and DEL disturbed anything after that line, the test would not notice.

The nodes have a gap of a different kind. All the pause cases end in Node_list=nil, so none of them shows what happens when a node list follows an element list long enough to be interrupted. An empty element list followed by real nodes is not covered either, although the end of the element part and the start of the node part are separate decisions in a listing of two lists.

I want each of these cases to compare the complete text. One literal per case is impractical: eight elements make thirty-two lines before any pauses or nodes. I therefore build the expected text from small functions, one that gives the four lines of an element and one that gives the three lines of a node with the empty line of the Enter read after it.

The test that writes every field keeps its long literal. It is the one place where the output can be read as it appears on the screen, and it should not depend on the new functions. If a function had a wrong space in it, the other tests would fail while the literal still passed, which points straight at the function.

The element function needs only a name and a position, since every element it describes has an element as its next item, an Upcon of 0 and a Downcon of 0. The elements of the pause cases stand in one row and in different columns, and Downcon is documented as 0 when no vertical wire leaves the bottom stub, so that holds for them. The node function takes the position, the text for nn, the partner's position and downcon, because the two nodes of a connection differ in all of these.

For the nodes I set nn and downcon on both records by hand after AddConnection. The point of these cases is what the listing writes, not which defaults AddConnection chooses. The second node also gets 65535 for x, y and downcon. Node declares these fields as uint16_t, so a signed conversion would show up as -1. Because the first node writes its partner's position, 65535 has to appear in that line too.

The pause table becomes easier to read when it says after which element each Enter is read, instead of giving line numbers that someone has to recompute. Five elements give {5}, six give {6, 6}, seven give {6, 7} and eight give {6, 8}. These say the same as the present 20; 24 and 25; 24 and 29; and 24 and 33. The separate count of Enters can go, because it is the length of that list, plus two when a connection is present.

With eight elements the new expectation is six blocks with Posx from 0 to 5, an empty line, two blocks with Posx 6 and 7, another empty line, and Node_list=nil. The empty lines still fall at 24 and 33, so nothing that the old comparison caught is lost. The repeated-element listing from the seven-element example now fails at its second block, where Posx:1 is expected and Posx:0 is written.

I add a case with one element, the smallest list that is not nil, and three cases in which a connection follows five, six and eight elements. These sit on both sides of the sixth element and on it, so the node part is checked after a list without an inner pause, after the double pause, and after a list interrupted in the middle. With six elements and a connection, the listing should take four Enters: two after the sixth element and one after each node.

The empty element list with nodes gets its own test, because the table counts elements and has no natural row for data_list=nil. Its expected text is data_list=nil, the empty line of one Enter, and then the two nodes with their own Enters, three in all. That combines the nil text and its single wait, which the empty-lists test pins, with the node format from the field test.

The field test states in a comment that Posx and Posy are signed, but only Posx is given a negative value. I set Posy of the same element to -3 and expect Posy:-3 next to Posx:-2. Both are int16_t in Element, so the listing should write the value with its sign. Rows of 0, 1 and 7 are still covered by the other elements there.

Once full texts are compared, nothing needs the function that splits the output into lines, so it goes. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about. A mismatch remains easy to locate, because EXPECT_EQ on multi-line strings prints the differing lines. The why text stays on the pause assertion and also names each case, so the new rows need wording that is distinct from the existing ones.

@@ -1,5 +1,6 @@
 // exit_listing_test.cpp: the listing of both circuit lists after the main loop: its
-// exact texts, and where it waits for Enter (each Enter echoes an empty line).
+// exact texts, and where it waits for Enter (each Enter echoes an empty line). Every
+// test compares the whole output, so that a wrong or repeated record shows.
 #include "case_table.h"
 #include "circuit/circuit.h"
 #include "platform/console.h"
@@ -40,13 +41,35 @@
     return out;
 }
 
-std::vector<std::string> Lines(const std::string &text)
+// The four lines of an element that an element follows and that no vertical wire leaves.
+std::string ElementLines(const std::string &name, int x, int y)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return "Στοιχείο " + name + "\n" + "Posx:" + std::to_string(x) +
+           "     Posy:" + std::to_string(y) + "   l^.nn=Στοιχείο\n" +
+           "Upcon:0    Downcon:0\n" + std::string(62, '-') + "\n";
+}
+
+// The three lines of a node whose partner stands at px, py, and the echo of the Enter
+// read after it.
+std::string NodeLines(int x, int y, const std::string &next, int px, int py, int downcon)
+{
+    return "Node x:" + std::to_string(x) + "    Node y:" + std::to_string(y) +
+           "    l^.nn=" + next + "\n" + std::to_string(px) + "  " + std::to_string(py) +
+           "     downcon:" + std::to_string(downcon) + "\n" + std::string(63, '-') + "\n\n";
+}
+
+// Adds two partnered nodes with set values and returns what the listing writes for them;
+// it reads two Enters on the way.
+std::string StoreNodes()
+{
+    AddConnection(0, 1, 1, 3);
+    Node *first = Node_list, *second = first->Next;
+    first->nn = 0;
+    first->downcon = 3;
+    second->nn = 1;
+    second->x = second->y = second->downcon = 65535; // unsigned, all three
+    return NodeLines(0, 1, "Κόμβος", 65535, 65535, 3) +
+           NodeLines(65535, 65535, "Στοιχείο", 0, 1, 65535);
 }
 
 class ExitListingTest : public ::testing::Test
@@ -69,6 +92,7 @@
     StoreElement("S", 1, 1, 0, PushButtonNO); // under S: its Downcon becomes 1
     data_list->Next->nn = 0;
     data_list->Next->Next->Posx = -2; // Posx and Posy are signed
+    data_list->Next->Next->Posy = -3;
     AddConnection(0, 1, 1, 3);
     Node_list->Next->nn = 0;
     Node_list->downcon = 65535; // the node fields are unsigned
@@ -83,7 +107,7 @@
                              "Upcon:0    Downcon:0\n" +
                              h62 + "\n" +
                              "Στοιχείο S\n"
-                             "Posx:-2     Posy:0   l^.nn=Στοιχείο\n"
+                             "Posx:-2     Posy:-3   l^.nn=Στοιχείο\n"
                              "Upcon:0    Downcon:1\n" +
                              h62 + "\n" +
                              "Στοιχείο S\n"
@@ -99,29 +123,38 @@
     EXPECT_EQ(RunListing(3), want);
 }
 
+TEST_F(ExitListingTest, NodesFollowTheNilOfAnEmptyElementList)
+{
+    const std::string nodes = StoreNodes();
+    EXPECT_EQ(RunListing(3), "data_list=nil\n\n" + nodes);
+}
+
 // A name read from a file may hold any byte: ESC c would reset the terminal.
 TEST_F(ExitListingTest, ANameWithControlBytesIsWrittenWithQuestionMarks)
 {
     StoreElement("\x1b"
                  "c\x7f",
                  0, 0, 0, ContactNO);
-    std::vector<std::string> lines = Lines(RunListing(1));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Στοιχείο ?c?");
+    EXPECT_EQ(RunListing(1), ElementLines("?c?", 0, 0) + "\n" + "Node_list=nil\n");
 }
 
 struct PauseCase {
-    int elements, enters;
-    std::vector<int> blank_lines; // line numbers of the echoed Enters
+    int elements;
+    std::vector<int> waits_after; // for each Enter, the element it is read after, from 1
+    bool connected;               // two nodes follow the elements
     const char *why;
 };
 
 // clang-format off
 const PauseCase PauseCases[] = {
-    {5, 1, {20},     "fewer than six: once, after the last"},
-    {6, 2, {24, 25}, "exactly six: twice in a row"},
-    {7, 2, {24, 29}, "seven: after the sixth and after the last"},
-    {8, 2, {24, 33}, "eight: still only one pause inside the list"},
+    {1, {1},    false, "a lone element: once, after it"},
+    {5, {5},    false, "fewer than six: once, after the last"},
+    {6, {6, 6}, false, "exactly six: twice in a row"},
+    {7, {6, 7}, false, "seven: after the sixth and after the last"},
+    {8, {6, 8}, false, "eight: still only one pause inside the list"},
+    {5, {5},    true,  "five, then nodes"},
+    {6, {6, 6}, true,  "six, then nodes"},
+    {8, {6, 8}, true,  "eight, then nodes"},
 };
 // clang-format on
 
@@ -130,16 +163,22 @@
 TEST_P(Pauses, AfterTheSixthElementOnlyAndAfterTheLast)
 {
     const PauseCase &c = GetParam();
-    for (int i = 0; i < c.elements; i++)
+    std::string want;
+    for (int i = 0; i < c.elements; i++) {
         StoreElement("K", int16_t(i), 0, 0, ContactNO);
-    std::vector<std::string> lines = Lines(RunListing(c.enters));
-    std::vector<int> blanks;
-    for (int i = 0; i < int(lines.size()); i++)
-        if (lines[i].empty())
-            blanks.push_back(i);
-    EXPECT_EQ(blanks, c.blank_lines) << c.why;
-    ASSERT_FALSE(lines.empty()) << c.why;
-    EXPECT_EQ(lines.back(), "Node_list=nil") << c.why;
+        want += ElementLines("K", i, 0);
+        for (int element : c.waits_after)
+            if (element == i + 1)
+                want += "\n";
+    }
+    int enters = int(c.waits_after.size());
+    if (c.connected) {
+        want += StoreNodes();
+        enters += 2; // one after each node
+    } else {
+        want += "Node_list=nil\n";
+    }
+    EXPECT_EQ(RunListing(enters), want) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitListingTest, Pauses, ::testing::ValuesIn(PauseCases), NamedByWhy());
